The compose and window-encode tests in the output suite work on whole vectors of pixels, but their test images never hold a long stretch of fully opaque pixels or of pixels where nothing is drawn. Those are the commonest stretches in a real frame, so a mistake limited to them could slip through. The window-encode tests under a shade also use just one image, while the large compose test uses two. Please run these comparisons over long opaque, empty and partly covered stretches too, and have a failure say which image it came from.

The large compose test compares a whole surface with the same pixels composed one at a time, and its value depends on which pixels it is given. Today it loops over `oddPixel` and `partlyCoveredPixel`. The first mixes many kinds of pixel, and the second makes every pixel partly covered. Neither produces a long stretch that is opaque or empty.

The reason is the selector in `oddPixel`, `(i / 6 + i / 37) % 9`. The term `i / 6` rises by one every six pixels, and when `i / 37` rises at the same index the sum rises by two. Neither step is a multiple of nine, so the kind always changes there and no kind lasts longer than six pixels in a row. A vector of eight or sixteen pixels therefore never holds only opaque pixels, or only the all-zero pixels of case 1.

Take pixel 100 as an example. `100 / 6` is 16 and `100 / 37` is 2, so the selector gives 18 % 9, which is 0, and the pixel is opaque: 0.3, 0.6, 0.1, 1. That kind covers only pixels 96 to 101, and pixel 102 is already case 1. If a wide path takes a shortcut when all of its lanes are opaque, which is probably how such code is written, this image cannot reach it at widths above six.

The window-encode tests under a shade have a second gap, because both call `fillOdd(frame)` and nothing else. They compare whole arrays of 32-bit words, which is a strong check, but only for the one mixed image. Even the long partly covered runs that the compose test uses do not get there.

I want a third image that alternates opaque, undrawn and partly covered pixels in runs of 97. That length fills a sixteen-wide vector several times over. Since 97 is one more than a multiple of sixteen, each run also starts one lane further along than the one before it, so the boundaries between kinds move through the vector. With this `longRunPixel`, pixels 0 to 96 are opaque, 97 to 193 are all zero and 194 to 290 are partly covered, after which the cycle repeats. Pixel 100 now sits inside a run of 97 empty pixels.

Lengthening the runs inside `oddPixel` looks simpler, but it would weaken that image. Its short runs are what put different kinds side by side in one small group, and that must stay. So I leave its values alone and only add a comment that states the limit of six, since that limit explains why another image is needed.

For the partly covered runs I reuse `partlyCoveredPixel`. The opaque runs use the same varying red and blue without the coverage factor, so the colours differ between lanes. A constant colour would hide a mistake that swaps lanes. The opaque colours stay within 0..1, because `oddPixel` already supplies opaque pixels with an extended component.

The images belong in one table, `kPixelPatterns`, which pairs each function with a name. Every comparison then loops over the same table, and an image added later reaches all of them. `fillOdd` becomes `fillWith`, which takes the pixel function as an argument. The lambda in the compose test does exactly the same copying, so it can go. I pass the name to `SCOPED_TRACE`, so a mismatch says which image it came from; at present the message gives a pixel index that could belong to either image.

The shade test needs care with order. It encodes the frame with the shade fused in, then draws the shade into that same frame with `drawSurface` and encodes again. The frame is changed by then, so `fillWith` has to run at the start of every turn and not once before the loop. The black-shade test only reads its frame, but filling at the top of the loop is right there as well. In both tests the shade itself is drawn once and stays outside the loop.

I also want a direct comparison of the plain and scaled window encodes with one pixel at a time over these images. The shade tests compare one wide route with another, so an error common to both would pass. A frame of 331 by 5 gives 1655 pixels, which is long enough for many full vectors and leaves a remainder for the narrower paths. As a concrete value, pixel 0 of the long-run image is 0.2, 0.5, 0, 1, which is `0xff338000` under the documented rounding, while pixel 100 is empty and gives `0xff000000`. The test does not spell these words out; it requires the long call and the single-pixel call to agree.

The keep factors in that comparison cycle through `float(i % 7) / 6`, so they include both 0 and 1. A factor of 0 on an infinite component gives NaN, and `oddPixel` contains infinities. The result is still a well-defined integer word, because a NaN component is expected to encode as 0, so comparing words with `!=` is safe. I count the differences and check the total once per image, so a systematic failure does not print a line for each pixel.

All of these expectations follow from what the functions already promise: the number of pixels handled at once must not affect the result, and a fused shade must equal a drawn one. No existing check is loosened, and the two images used today remain in the compose test. The cost is modest: that test composes 203 by 157 pixels singly for three backgrounds, and it now does so for three images instead of two.

@@ -98,6 +98,7 @@
 PremulColor oddPixel(int i) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const float a = 0.05f + 0.9f * float((i * 37) % 101) / 100;
+    // No kind lasts longer than six pixels in a row: longRunPixel has the long runs.
     switch ((i / 6 + i / 37) % 9) {
         case 0: return {0.3f, i % 2 ? 1.4f : 0.6f, 0.1f, 1};  // opaque, extended colour or not
         case 1: return {0, 0, 0, 0};                          // nothing drawn
@@ -111,10 +112,10 @@
     }
 }
 
-void fillOdd(Surface& s) {
+void fillWith(Surface& s, PremulColor (*pixelAt)(int)) {
     float* p = s.pixels();
     for (int i = 0; i < s.width() * s.height(); ++i) {
-        const PremulColor c = oddPixel(i);
+        const PremulColor c = pixelAt(i);
         const float v[4] = {c.r, c.g, c.b, c.a};
         std::memcpy(p + std::size_t(i) * 4, v, sizeof v);
     }
@@ -126,6 +127,24 @@
     return {(0.2f + 0.7f * float(i % 13) / 12) * a, 0.5f * a, float(i % 7) / 6 * a, a};
 }
 
+// Opaque, undrawn and partly covered pixels in turn, in runs of 97: each run fills the widest
+// vectors several times over and starts one lane further along than the one before.
+PremulColor longRunPixel(int i) {
+    switch ((i / 97) % 3) {
+        case 0: return {0.2f + 0.7f * float(i % 13) / 12, 0.5f, float(i % 7) / 6, 1};
+        case 1: return {0, 0, 0, 0};
+        default: return partlyCoveredPixel(i);
+    }
+}
+
+// The images that the composes and window encodes are compared over.
+struct PixelPattern {
+    const char* name;
+    PremulColor (*pixelAt)(int);
+};
+constexpr PixelPattern kPixelPatterns[] = {
+    {"odd pixels", oddPixel}, {"partly covered pixels", partlyCoveredPixel}, {"long runs", longRunPixel}};
+
 bool samePixel(PremulColor a, PremulColor b) {
     auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
@@ -135,20 +154,13 @@
     ThreadPool pool(3);
     const int w = 203, h = 157;  // odd, and enough pixels to split across the pool
     Surface canvas(w, h, 1, &pool), out(1, 1, 1, &pool), one(1, 1, 1, &pool);
-    for (auto pixelAt : {oddPixel, partlyCoveredPixel})
+    for (const auto& [name, pixelAt] : kPixelPatterns)
     for (Color background : {Color::rgb(0.2, 0.4, 0.1), Color::rgb(0.9, 0.1, 1.3, 0.5), Color::clear()}) {
-        auto fill = [&](Surface& surface) {
-            float* p = surface.pixels();
-            for (int i = 0; i < w * h; ++i) {
-                const PremulColor c = pixelAt(i);
-                const float v[4] = {c.r, c.g, c.b, c.a};
-                std::memcpy(p + std::size_t(i) * 4, v, sizeof v);
-            }
-        };
-        fill(canvas);
+        SCOPED_TRACE(name);
+        fillWith(canvas, pixelAt);
         composeOverBackground(canvas, background, out);
         Surface inPlace(w, h, 1, &pool);
-        fill(inPlace);
+        fillWith(inPlace, pixelAt);
         composeOverBackground(inPlace, background, inPlace);
         int mismatches = 0;
         for (int i = 0; i < w * h && mismatches < 5; ++i) {
@@ -240,16 +252,19 @@
     ThreadPool pool(3);
     constexpr int w = 331, h = 5;
     Surface frame(w, h, 1, &pool), shade(w, h, 1, &pool);
-    fillOdd(frame);
     const Gradient g{Color::clear(), Color::black().opacity(0.15), Color::black().opacity(0.5)};
     shade.context().fill(Path::rect({0, 0, w, h}), Shading::radial(g, {w / 2.0, h / 2.0}, 5, 160));
     const std::size_t n = std::size_t(w) * h;
     std::vector<float> keep(n);
     for (std::size_t i = 0; i < n; ++i) keep[i] = 1 - shade.pixels()[i * 4 + 3];
     std::vector<std::uint32_t> laid(n), kept(n);
-    encodeOverBlackRgb32(frame.pixels(), shade.pixels(), n, laid.data());
-    encodeScaledOverBlackRgb32(frame.pixels(), keep.data(), n, kept.data());
-    EXPECT_EQ(laid, kept);
+    for (const auto& [name, pixelAt] : kPixelPatterns) {
+        SCOPED_TRACE(name);
+        fillWith(frame, pixelAt);
+        encodeOverBlackRgb32(frame.pixels(), shade.pixels(), n, laid.data());
+        encodeScaledOverBlackRgb32(frame.pixels(), keep.data(), n, kept.data());
+        EXPECT_EQ(laid, kept);
+    }
 }
 
 }  // namespace
@@ -299,23 +314,51 @@
     EXPECT_EQ(one[10], 0xffff0000u);
 }
 
+// Over whole images too, long runs of one kind of pixel included, the width of the encode never shows.
+TEST(Output, WindowEncodeOfWholeImagesMatchesOnePixelAtATime) {
+    constexpr int w = 331, h = 5;
+    constexpr std::size_t n = std::size_t(w) * h;
+    Surface frame(w, h);
+    std::vector<float> keep(n);
+    for (std::size_t i = 0; i < n; ++i) keep[i] = float(i % 7) / 6;
+    std::vector<std::uint32_t> all(n), allKept(n);
+    for (const auto& [name, pixelAt] : kPixelPatterns) {
+        SCOPED_TRACE(name);
+        fillWith(frame, pixelAt);
+        const float* p = frame.pixels();
+        encodeOverBlackRgb32(p, n, all.data());
+        encodeScaledOverBlackRgb32(p, keep.data(), n, allKept.data());
+        int differ = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t one = 0, oneKept = 0;
+            encodeOverBlackRgb32(p + i * 4, 1, &one);
+            encodeScaledOverBlackRgb32(p + i * 4, &keep[i], 1, &oneKept);
+            differ += all[i] != one || allKept[i] != oneKept;
+        }
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 // A shade laid over the frame in its encode gives the words that drawing it into the frame gives.
 TEST(Output, WindowEncodeUnderAShadeMatchesDrawingTheShadeFirst) {
     ThreadPool pool(3);
     constexpr int w = 331, h = 67;
     Surface frame(w, h, 1, &pool), shade(w, h, 1, &pool);
-    fillOdd(frame);
     const Gradient g{Color::clear(), Color::black().opacity(0.3), Color::rgb(0.8, 0.2, 0.1, 0.9)};
     shade.context().fill(Path::rect({0, 0, w, h}), Shading::radial(g, {w / 2.0, h / 2.0}, 5, 160));
     std::vector<std::uint32_t> fused(std::size_t(w) * h), drawn(fused.size());
-    for (int y = 0; y < h; ++y)
-        encodeOverBlackRgb32(frame.pixels() + std::size_t(y) * w * 4, shade.pixels() + std::size_t(y) * w * 4, w,
-                             fused.data() + std::size_t(y) * w);
-    frame.context().drawSurface(shade, {0, 0, w, h}, 1);
-    encodeOverBlackRgb32(frame.pixels(), fused.size(), drawn.data());
-    long differ = 0;
-    for (std::size_t i = 0; i < fused.size(); ++i) differ += fused[i] != drawn[i];
-    EXPECT_EQ(differ, 0);
+    for (const auto& [name, pixelAt] : kPixelPatterns) {
+        SCOPED_TRACE(name);
+        fillWith(frame, pixelAt);  // afresh: the shade is drawn into the frame below
+        for (int y = 0; y < h; ++y)
+            encodeOverBlackRgb32(frame.pixels() + std::size_t(y) * w * 4, shade.pixels() + std::size_t(y) * w * 4, w,
+                                 fused.data() + std::size_t(y) * w);
+        frame.context().drawSurface(shade, {0, 0, w, h}, 1);
+        encodeOverBlackRgb32(frame.pixels(), fused.size(), drawn.data());
+        long differ = 0;
+        for (std::size_t i = 0; i < fused.size(); ++i) differ += fused[i] != drawn[i];
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 }  // namespace
